When the input to `NewShortReceiptInfo` is longer than the 140-byte receipt summary, the text from `Dump` also shows the surplus bytes. The header line reports the size of the whole input instead of the summary's, and the surplus bytes appear in its hex without any field describing them. The layout says that bytes past the summary are ignored, so the dump should cover the summary alone and come out the same with or without surplus bytes. Decoded field values, errors for short input and the dump of an exactly sized input must stay as they are.

`NewShortReceiptInfo` copies the whole of `b` into `shown`, zeroes the key's range in that copy and builds the `SHORT_RECEIPT_INFO` descriptor from it. Nothing compares the input's length with the end of the layout, except for the clamp on the zeroing and the check that it is not too short. The header documents 140 bytes of fields and says that bytes beyond them are ignored. That holds for the decoded values, because each one is read from a fixed range. It does not hold for the dump, because the descriptor keeps every byte it is given and prints them all in its header line.

Take an input of 144 bytes: a valid summary followed by `de ad be ef`. Today `shown` has 144 bytes, so the dump's header line ends its hex with `deadbeef` and reports size 144. No block describes those four bytes, and every field line is padded with four more `..` pairs to stay aligned with the header. A developer comparing this dump with the layout has to work out whether a field is missing or the input was simply longer. With the input cut to the record first, `shown` has 140 bytes, the header reports size 140, and the text is identical to the dump of the same summary without the four bytes.

I want the cut to happen once, at the top of the function, and everything after it to use the result. A small helper, `RecordBytes`, returns the first `kShortReceiptInfoSize` bytes, or the whole input when it is shorter. That constant comes from the layout table in the header, so the limit follows the table and I do not have to write 140 into the code. The helper returns a view, so the cut itself makes no further copy of the input.

One alternative is to cut only `shown` and leave the other uses of `b` alone. That would fix the text, but the function would then work with two different ideas of the input, and a later reader would have to check which one each line means. Another is to add a block to the descriptor that labels the surplus bytes. That would document them, but the size would still be wrong for a summary, and the layout calls these bytes ignored rather than a field. Rejecting long input is not an option either, because such input decodes today and callers may depend on that.

Once the cut is in place, the zeroing gets simpler. `CipherKey` is the last field, so its end is the end of a full record, and in a shorter input the zeroing stops at the last byte present. Both cases are just `shown.end()`, and the `std::min` clamp is no longer needed. With 120 bytes, positions 108 to 119 are zeroed under the present lines and under the new ones. The comment beside the fill explains the clamp, so it has to explain the new reasoning instead.

Short input must behave exactly as before. `RecordBytes` returns such input unchanged, so the field reads see the same bytes and fail at the same point. The length check before the key is copied now compares `record.size()` with `kShortReceiptInfoSize`, which equals `key.Offset + key.Width`, so 139 bytes still lead to the reader's end-of-data error and 140 bytes pass. The existing tests expect "EOF" for 100 and 120 bytes, and that result does not depend on the cut.

The key is now copied from `record` rather than from `b`. Both start at the same byte, so `info.CipherKey` gets the same 32 bytes for any input that passes the length check. The comment that names `b` as the source has to change with it, and the description at the top of the file should say that input past the layout is dropped before decoding and dumping.

A test should decode one valid 140-byte summary and the same summary with a few nonzero bytes appended, then require equal `Dump` texts and equal `String` texts. It should also check that the dump of the longer input reports size 140, because comparing two texts alone would not catch both being wrong. Keeping the cases of 100, 120 and 139 bytes guards the lower side of the boundary.

@@ -1,8 +1,10 @@
 /*
  * Decodes the signed receipt summary and renders it as text. NewShortReceiptInfo reads the fields
- * through a dump descriptor that also records them for display. The descriptor is built over a
- * copy with the key zeroed, while the key itself is taken from the input. The finished descriptor
- * stays in the info for Dump; String formats the fields directly.
+ * through a dump descriptor that also records them for display. Input past the end of the layout
+ * is no part of the summary: it is cut off first, so it is neither decoded nor dumped. The
+ * descriptor is built over a copy of the remaining bytes with the key zeroed, while the key
+ * itself is taken from the input. The finished descriptor stays in the info for Dump; String
+ * formats the fields directly.
  */
 #include "orvane/common/lib/shortreceipt/shortreceipt0400/short_receipt_info.h"
 
@@ -21,6 +23,12 @@
   return {ShortReceiptInfoLayout[f].Offset, ShortReceiptInfoLayout[f].Width};
 }
 
+// The part of the input that the layout covers: its first kShortReceiptInfoSize bytes, or all of
+// a shorter input, whose missing fields the reads then report.
+std::span<const std::uint8_t> RecordBytes(std::span<const std::uint8_t> b) {
+  return b.first(std::min(b.size(), kShortReceiptInfoSize));
+}
+
 template <std::size_t N>
 void CopyTo(std::array<std::uint8_t, N>& dst, std::span<const std::uint8_t> src) {
   // Copies no more than either side holds; a shorter source leaves the rest of dst as it was.
@@ -30,12 +38,16 @@
 }  // namespace
 
 errors::Result<ShortReceiptInfo> NewShortReceiptInfo(std::span<const std::uint8_t> b) {
+  // Everything below works on the record alone, so bytes after it do not reach the dump and its
+  // size is that of the record.
+  const std::span<const std::uint8_t> record = RecordBytes(b);
   // The dump is made over a copy whose key bytes are zero, so it never shows the key.
   const FieldLayout key = ShortReceiptInfoLayout[kCipherKey];
-  std::vector<std::uint8_t> shown(b.begin(), b.end());
+  std::vector<std::uint8_t> shown(record.begin(), record.end());
   if (shown.size() > static_cast<std::size_t>(key.Offset)) {
-    // The end is clamped to the input: with 120 bytes, only 108 to 119 are zeroed.
-    std::fill(shown.begin() + key.Offset, shown.begin() + std::min<std::size_t>(shown.size(), key.Offset + key.Width), 0);
+    // The key is the last field, so it reaches to the end of the record. A shorter input ends
+    // inside it: with 120 bytes, only 108 to 119 are zeroed.
+    std::fill(shown.begin() + key.Offset, shown.end(), 0);
   }
   auto d = std::make_shared<codec::DumpDesc>("SHORT_RECEIPT_INFO", shown);
 
@@ -52,12 +64,12 @@
   info.ReceiptSeq = TRY(d->ReadBCD8(Range(kReceiptSeq), "ReceiptSeq"));
   // This must come before the subspan below, which would otherwise run past the end of a short
   // input.
-  if (b.size() < static_cast<std::size_t>(key.Offset + key.Width)) {
+  if (record.size() < kShortReceiptInfoSize) {
     TRY(d->ReadBytes(Range(kCipherKey), "CipherKey", 0));  // the reader's end-of-data error
   }
   d->Add(key.Offset, key.Offset + key.Width, "CipherKey", "(redacted)");
-  // Taken from b, because the descriptor's copy holds zeros here.
-  CopyTo(info.CipherKey, b.subspan(key.Offset, key.Width));
+  // Taken from record, because the descriptor's copy holds zeros here.
+  CopyTo(info.CipherKey, record.subspan(key.Offset, key.Width));
   // Copies of the info share this one descriptor, which is const from now on.
   info.dump_ = std::move(d);
   return info;
